The server, user name and password of the database login are spelled out twice in HostConnection: once where the constructor logs in, and again where the hand-over rows are built. Someone who changes one list can easily miss the other, and the plug-in would then get a different login from the host's. Define these parameters in one place, keeping the login and the rows as they are today.

The constructor builds a QStringList of three "NAME=VALUE" strings, for SERVER NAME, USER NAME and PASSWORD, and opens the handle with it. writeHandOver builds an array of name and value pairs whose first three entries carry the same three names and take their values from the same sources: the server directory and two calls to qEnvironmentVariable. Only the form differs, because the login has the equals sign inside the literal and the rows keep name and value apart. Nothing ties the two lists together, so a renamed variable or parameter has to be corrected in both. If one is missed, the code still compiles, and the host logs in with one set of values while handing over another.

I want one function, loginParams, that returns the three pairs for a given server directory. Pairs are the better common form, because joining a name and a value with "=" is trivial, whereas splitting a finished line again is not. Reading the values back out of a db::ParamList would also work, but I would still have to list the names a second time to ask for them. Keeping the list in a member would need a change to the class declaration, which this small amount of duplication does not justify. A free function in the anonymous namespace, next to hostAlias, is enough.

The constructor then joins each pair into a line and opens the handle with those lines. writeHandOver starts from the same pairs and appends LANGUAGE and DEFAULT COMPANY. The order matters here: the header documents the rows as SERVER NAME, USER NAME, PASSWORD, LANGUAGE, DEFAULT COMPANY. The shared function therefore has to return its three in that order, and the two extra rows have to come after them. I will say so in its comment, since someone reordering the login parameters would not otherwise expect to affect the rows. The loop after the array only needs something that it can iterate as name and value, so a vector of pairs suits it without further change.

Take the server directory "/srv/erp", the user "demo" and the password "a=b". At present the login lines are "SERVER NAME=/srv/erp", "USER NAME=demo" and "PASSWORD=a=b", and the joined pairs give exactly the same strings, including the second equals sign. For handOver(2, 4) the pairs are today the same three, followed by LANGUAGE with "2" and DEFAULT COMPANY with "4", and the vector holds the same five in the same order. An unset environment variable still yields an empty value in both places.

The environment is still read once at login and again at each hand-over, as it is now, so I am not changing when the values are taken. A test should pin down the names, values and order of the five rows during the sync callback, and that the login succeeds with the same settings. The existing hand-over tests call handOver(2, 4) and probably cover part of this already, but I still have to check whether they compare the order.

@@ -6,19 +6,30 @@
  */
 #include "host_connection.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString hostAlias = QStringLiteral("ERP_Host");
+
+// The parameters of the login, which are also the first hand-over rows, in the order of those rows.
+std::vector<std::pair<QString, QString>> loginParams(const QString& serverDirectory) {
+    return {
+        {QStringLiteral("SERVER NAME"), serverDirectory},
+        {QStringLiteral("USER NAME"), qEnvironmentVariable("VORKA_USER")},
+        {QStringLiteral("PASSWORD"), qEnvironmentVariable("VORKA_PASSWORD")},
+    };
+}
 
 }  // namespace
 
 HostConnection::HostConnection(const QString& serverDirectory, int company)
     : serverDirectory_(serverDirectory) {
-    handle_ = db::Session::defaultSession().open(db::ParamList(QStringList{
-        QStringLiteral("SERVER NAME=") + serverDirectory,
-        QStringLiteral("USER NAME=") + qEnvironmentVariable("VORKA_USER"),
-        QStringLiteral("PASSWORD=") + qEnvironmentVariable("VORKA_PASSWORD"),
-    }));
+    QStringList lines;
+    for (const auto& [name, value] : loginParams(serverDirectory))
+        lines << name + QStringLiteral("=") + value;
+    handle_ = db::Session::defaultSession().open(db::ParamList(lines));
     database_ = std::make_unique<db::Database>(hostAlias);
     database_->attach(handle_);
     // The role password is a bound value, never statement text.
@@ -54,13 +65,9 @@
 }
 
 void HostConnection::writeHandOver(int language, int company) {
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("SERVER NAME"), serverDirectory_},
-        {QStringLiteral("USER NAME"), qEnvironmentVariable("VORKA_USER")},
-        {QStringLiteral("PASSWORD"), qEnvironmentVariable("VORKA_PASSWORD")},
-        {QStringLiteral("LANGUAGE"), QString::number(language)},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
-    };
+    auto rows = loginParams(serverDirectory_);
+    rows.emplace_back(QStringLiteral("LANGUAGE"), QString::number(language));
+    rows.emplace_back(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
     int position = 0;
     for (const auto& [name, value] : rows) {
         db::Query query;
